When the drill's timebase stops passing its check, or `drill_timebase_init` refuses to start it, the result is a bare `false`. Someone at a debugger cannot tell a changed clock tree from a disturbed TIM2 or SysTick, or from a missing PWM stage, without inspecting the registers by hand.

Please keep the first cause in a word that a debugger can read, `drill_debug_timebase_fault`: 0 for none, 1 for the clock tree, 2 for the PWM stage, 3 for TIM2, 4 for SysTick. Return values must stay as they are, and asking for time before init must not count as a fault.

`timebase_available` folds very different conditions into one boolean: ownership, the clock tree, TIM2's clock enable and reset bits, nine TIM2 registers, and SysTick's `LOAD` and `CTRL`. The refusal in `drill_timebase_init` does the same with the clock, the PWM stage, TIM2 and SysTick. Both return `false` for any of these, so the cause is lost at the moment it is known. By the time somebody halts the core, the register that differed may have changed again.

The start-up code in main already keeps `drill_debug_timebase_available`, which says whether init succeeded but not why it failed. The existing convention for this kind of information is a volatile `drill_debug_` word with C linkage, such as `drill_debug_tick_wakeups`. I follow it with `drill_debug_timebase_fault`. Changing the return types to carry a cause would reach into every caller, and those callers only need to know whether they have a usable time.

I use four codes rather than one per register. Once the debugger shows that TIM2 is at fault, its handful of registers is quick to inspect, whereas a code per register would mean many more branches in code that is marked `FW_FAST_CODE`. The same code 3 covers TIM2 being already in use at init and TIM2 having drifted later. The two cases can be told apart by whether init succeeded, so separate codes would add little.

The word holds the first cause, not the latest. One disturbance can lead to others, and a loop that keeps asking for the time would overwrite the original cause with whatever fails afterwards. A small helper, `timebase_fail`, stores the code only while the word is 0 and always returns `false`, so each failing branch can return its result directly. The price is that a passing disturbance hides a later one, and that a refusal stays recorded even if a later init succeeds. The comment therefore says that writing 0 from a debugger takes the next cause.

The unowned case needs care. If init is refused because SysTick is already running, the word becomes 4. Any reading after that also fails, because `timebase_owned` is still false, but that is only a consequence. A reading before init is equally not a disturbance, and recording it would occupy the word before anything has gone wrong. So the ownership test comes first, on its own, and records nothing.

Take two inputs after a successful init. If something writes 0xFFFF to `TIM2->ARR`, the present comparison with 0xFFFFFFFF fails and the caller gets `false` with no further trace; with the new code the caller still gets `false`, and the word reads 3. If SysTick's `CTRL` becomes 3, because the `CLKSOURCE` bit is cleared, it no longer equals `kSysTickOn`, which is 7. The result is again `false` both ways, and the word now reads 4. A `CTRL` value of 0x10007 still passes, since `COUNTFLAG` is masked off before the comparison.

Splitting the conditions moves a few reads. SysTick's `CTRL` is now read after the TIM2 registers instead of before them, and init looks at TIM2's reset bit before it looks at SysTick. No TIM2 check depends on the SysTick read, and `CTRL` is still read once per check, so the boolean results do not change. When several things are wrong at once, the order decides the code: the clock tree comes first, because the meaning of the other settings rests on it, and TIM2 comes before SysTick. A healthy check makes the same register reads as today and never touches the new word.

Tests should pin down each code: a refused init for each of the four causes, and, after a good init, a changed clock tree, a changed TIM2 register and a changed SysTick register. They should also check that the word stays 0 after a reading made before init and after healthy readings, and that a second, different fault does not replace the first until the word is set back to 0.

@@ -3,7 +3,9 @@
  * interrupt. Readings are returned only while every register still holds what init wrote. Init
  * claims both peripherals only if neither is already in use, then sets timebase_owned. Each later
  * read re-checks the whole configuration, so a disturbed timer makes reads fail rather than return
- * a bad count. The hold and release pair sets and clears drill_pass_marks around a reading.
+ * a bad count. The first cause of a failed check or a refused init is kept in
+ * drill_debug_timebase_fault. The hold and release pair sets and clears drill_pass_marks around a
+ * reading.
  */
 #include "drill_target/include/drill_timebase.h"
 
@@ -16,6 +18,9 @@
 extern "C" {
 // Counted by the handler below on each 1 ms SysTick; the handler does nothing else.
 volatile uint32_t drill_debug_tick_wakeups;
+// For a debugger: the first cause (kFault... below) of a failed check or a refused init, 0 for none.
+// Writing 0 from the debugger takes the next one.
+volatile uint32_t drill_debug_timebase_fault;
 FW_FAST_CODE void SysTick_Handler(void) { drill_debug_tick_wakeups = drill_debug_tick_wakeups + 1u; }
 }
 
@@ -30,20 +35,44 @@
 constexpr uint8_t kLowestPriority = 0xF0;
 static_assert(kPrescaler == 127u && kSysTickReload == 127999u && kSysTickOn == 7u, "1 MHz count, 1 ms tick");
 
+// At init a TIM2 or SysTick fault means already in use, later that it no longer reads as configured.
+constexpr uint32_t kFaultClock = 1u;     // the clock tree
+constexpr uint32_t kFaultPwmStage = 2u;  // the PWM stage, checked by init only
+constexpr uint32_t kFaultTim2 = 3u;
+constexpr uint32_t kFaultSysTick = 4u;
+
 // Set only after init has configured both peripherals; until then timebase_available always fails.
 bool timebase_owned;
 
+// Keeps `fault` unless an earlier one is held; always false, for the failed check to return.
+FW_FAST_CODE bool timebase_fail(uint32_t fault) {
+  if (drill_debug_timebase_fault == 0u) {
+    drill_debug_timebase_fault = fault;
+  }
+  return false;
+}
+
 FW_FAST_CODE bool timebase_available() {
-  if (!timebase_owned || !drill_clock_available() || (mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_TIM2EN) == 0u ||
-      (mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_TIM2RST) != 0u) {
+  // No fault of its own: init has not run yet, or was refused and has recorded why.
+  if (!timebase_owned) {
     return false;
+  }
+  if (!drill_clock_available()) {
+    return timebase_fail(kFaultClock);
+  }
+  if ((mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_TIM2EN) == 0u ||
+      (mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_TIM2RST) != 0u || mmio::read(TIM2->CR1) != TIM_CR1_CEN ||
+      mmio::read(TIM2->CR2) != 0u || mmio::read(TIM2->SMCR) != 0u || mmio::read(TIM2->DIER) != 0u ||
+      mmio::read(TIM2->CCER) != 0u || mmio::read(TIM2->PSC) != kPrescaler || mmio::read(TIM2->ARR) != 0xFFFFFFFFu ||
+      mmio::read(TIM2->CCMR1) != 0u || mmio::read(TIM2->CCMR2) != 0u) {
+    return timebase_fail(kFaultTim2);
   }
   // Read once: reading clears COUNTFLAG, which is no part of the check.
   const uint32_t systick = mmio::read(cortex_m::SysTick->CTRL) & ~cortex_m::SysTick_CTRL_COUNTFLAG;
-  return mmio::read(TIM2->CR1) == TIM_CR1_CEN && mmio::read(TIM2->CR2) == 0u && mmio::read(TIM2->SMCR) == 0u &&
-         mmio::read(TIM2->DIER) == 0u && mmio::read(TIM2->CCER) == 0u && mmio::read(TIM2->PSC) == kPrescaler &&
-         mmio::read(TIM2->ARR) == 0xFFFFFFFFu && mmio::read(TIM2->CCMR1) == 0u && mmio::read(TIM2->CCMR2) == 0u &&
-         mmio::read(cortex_m::SysTick->LOAD) == kSysTickReload && systick == kSysTickOn;
+  if (mmio::read(cortex_m::SysTick->LOAD) != kSysTickReload || systick != kSysTickOn) {
+    return timebase_fail(kFaultSysTick);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +82,20 @@
   if (timebase_owned) {
     return timebase_available();
   }
+  if (!drill_clock_available()) {
+    return timebase_fail(kFaultClock);
+  }
+  if (!drill_pwm_stage_available()) {
+    return timebase_fail(kFaultPwmStage);
+  }
   // If TIM2 is already clocked or held in reset, or SysTick is already running, the peripherals
   // are not free, and init returns false without touching them.
-  if (!drill_clock_available() || !drill_pwm_stage_available() ||
-      (mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_TIM2EN) != 0u ||
-      (mmio::read(cortex_m::SysTick->CTRL) & cortex_m::SysTick_CTRL_ENABLE) != 0u ||
+  if ((mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_TIM2EN) != 0u ||
       (mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_TIM2RST) != 0u) {
-    return false;
+    return timebase_fail(kFaultTim2);
+  }
+  if ((mmio::read(cortex_m::SysTick->CTRL) & cortex_m::SysTick_CTRL_ENABLE) != 0u) {
+    return timebase_fail(kFaultSysTick);
   }
   // The read-back and barrier make the clock enable take effect before TIM2 is reset and its
   // registers are written.
